A popup in a menu can be greyed, yet the commands inside it still go through. Choosing such a command posts WM_COMMAND, and pressing its accelerator sends it, because only the command item's own greyed state is consulted. A greyed popup should block each command beneath it, at any nesting depth, for menu choices and accelerators alike. Otherwise the player can trigger something that the menu presents as unavailable. The blocked key press should still count as handled, commands without a menu item should still be sent by accelerator, and reading or setting an item's state by id should work as before.

MenuItem has one enabled field for every kind of item, so a popup can carry enabled = false just as a command can. The delivery code ignores that. ChooseMenuCommand asks menu->IsEnabled(id), which reads only the enabled flag of the command item. TranslateAccelerator finds the item with FindCommand and tests item->enabled. Neither of them learns anything about the popups that lie above the item.

The cause is in FindIn. It descends into every popup without looking at the popup's enabled flag, and it hands back a bare pointer to the item plus, on request, the list that holds it. By the time a caller has the pointer, the path that led there is lost. A MenuItem has no link to its parent, so the caller cannot recover the path either.

Take a menu whose popup is greyed and holds an enabled command with id 7. Today ChooseMenuCommand(window, 7) finds the item, sees enabled as true, posts WM_COMMAND with wParam 7 and returns true. With the new check the item is still found, but the search also reports a greyed popup above it. The state is therefore Greyed, nothing is posted and the function returns false.

The accelerator side has the same hole, and it matters more there, because a key press needs no open menu. Suppose the table has an entry with flags 0x09, key 0x53 and command 7, and the player presses that key with only Control held. The present code sends WM_COMMAND with wParam 0x10007 and returns true. The new code sends nothing and still returns true, which is already the result for a greyed item.

I want the search itself to report the greyed popup, because it is the one place that walks the path. FindIn will return an ItemLocation with the item, its holder and under_greyed_popup. Each recursion level that passes a result upwards sets the flag if its own popup is greyed. One greyed popup at any depth is then enough, and an enabled popup further in cannot clear the flag again.

An alternative is to skip greyed popups during the search, so that their commands are simply not found. That would be wrong for two reasons. CheckRadioItem and the other calls by id would stop working on items under a greyed popup. Worse, TranslateAccelerator sends a command that has no menu item, so a hidden item would look like a missing one and the key would go through after all.

This is why delivery needs three answers rather than a bool. A command may have no item, be greyed, or be available. ChooseMenuCommand accepts only Available, since a menu choice must refer to a real item. TranslateAccelerator refuses only Greyed, so that commands without an item keep working. StateInMenu returns these three cases, and both paths ask the same question instead of each combining flags in its own way.

I also considered making IsEnabled answer for the whole path. I leave it alone, because it is the counterpart of EnableItem: the game's frame code calls both by id. If it took popups into account, EnableItem(7, true) could be followed by IsEnabled(7) returning false. The two functions keep speaking about the item's own flag, and I will say so in a comment beside each.

StateInMenu sits outside the Menu class and can reach the tree only through entries(), which returns a const reference. The present FindIn takes a mutable vector, and the const FindCommand works around that with a const_cast. Making FindIn a template over the list type lets one search serve both const and mutable lists. The const_cast then has no reason to exist, and CheckRadioItem still gets a mutable holder. Naming the pointer type needs std::declval, so I include utility.

TranslateAccelerator currently mixes three things in one function: reading the modifiers, matching the table, and deciding whether to send. I will separate the first two into HeldModifiers and MatchAccelerator, so that the function reads as a match followed by the availability check. The matching rule stays exact, the first fitting entry still wins, and the message type is still checked before the keyboard is read. A null window still returns false first.

Repeated ids deserve a thought. FindIn returns the earliest command item in menu order, and that remains so. If id 7 occurs first in a greyed popup and again in an enabled one, the first occurrence decides and the command is blocked. This follows the existing rule, under which the first item's own flag already decides for both. Letting a later copy override it would make delivery disagree with FindCommand.

No method of Menu greys a popup: EnableItem goes through FindCommand, which matches only command items. A popup is therefore greyed by whoever builds the tree. That limits how often the problem can appear today, but the field is public, and the model should mean what it says. The ImGui drawer probably refuses to open a greyed popup already; that still has to be checked. It ignores the result of ChooseMenuCommand, so returning false there is harmless.

The cost stays small. Each delivery does one search, as now, and each level of the recursion adds one flag test on the way back up. The location holds raw pointers, which go stale once a list on the path is resized. StateInMenu reduces the location to an enum before any message is sent, so a window procedure that changes the menu cannot leave it with a dangling pointer.

A test should build a greyed popup around an enabled command and check that ChooseMenuCommand returns false with nothing queued. It should also check that the matching accelerator returns true without a WM_COMMAND reaching the window. A second case should put an enabled popup inside the greyed one, to pin down the nesting. Two more checks guard the boundaries: IsEnabled stays true for the inner command, and an accelerator whose command has no item is still sent.

@@ -3,12 +3,14 @@
  * choices and key presses into WM_COMMAND messages. Item changes start from a recursive search by
  * command id, and a successful change raises the revision count. The window keeps a bare pointer
  * to its menu, so the menu must outlive its stay there. A menu choice is posted, while an
- * accelerator is sent at once; both look up the window's current menu to learn whether the item is
- * greyed.
+ * accelerator is sent at once; both look up the window's current menu to learn whether the item, or
+ * a popup above it, is greyed.
  */
 #include "platform/menu.h"
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "platform/menu_bar.h"
 #include "platform/window.h"
@@ -39,21 +41,34 @@
 
 namespace {
 
+// Where a command item sits in a menu. Items is the list type, const or not, so that one search
+// serves the calls that change an item as well as those that only read the menu.
+template <typename Items>
+struct ItemLocation {
+  // Null when no command item has the id.
+  decltype(std::declval<Items&>().data()) item = nullptr;
+  // The list directly containing the item.
+  Items* holder = nullptr;
+  // Whether a popup on the way down to the item is greyed. The item's own state is not counted.
+  bool under_greyed_popup = false;
+};
+
 // Searches depth first, so the earliest item in menu order wins when an id occurs twice. Ids on
-// separators and popups are ignored. On success holder receives the list directly containing the
-// item; on failure it is left untouched. The returned pointer goes stale once that list or one
-// above it is resized.
-MenuItem* FindIn(std::vector<MenuItem>& items, uint32_t id, std::vector<MenuItem>** holder) {
-  for (MenuItem& m : items) {
-    if (m.kind == MenuItem::Kind::Command && m.id == id) {
-      if (holder) *holder = &items;
-      return &m;
-    }
-    if (m.kind == MenuItem::Kind::Popup) {
-      if (MenuItem* found = FindIn(m.items, id, holder)) return found;
-    }
-  }
-  return nullptr;
+// separators and popups are ignored. Greyed popups are searched like any other, since their items
+// can still be checked, renamed and enabled. The pointers in the result go stale once the holder
+// or a list above it is resized.
+template <typename Items>
+ItemLocation<Items> FindIn(Items& items, uint32_t id) {
+  for (auto& m : items) {
+    if (m.kind == MenuItem::Kind::Command && m.id == id) return {&m, &items, false};
+    if (m.kind != MenuItem::Kind::Popup) continue;
+    ItemLocation<Items> found = FindIn(m.items, id);
+    if (!found.item) continue;
+    // The flag is only ever raised on the way back up, so one greyed popup at any depth is enough.
+    if (!m.enabled) found.under_greyed_popup = true;
+    return found;
+  }
+  return {};
 }
 
 // The menu hangs on the window as a property, so it goes with the window.
@@ -61,23 +76,37 @@
 
 int g_test_modifiers = -1;  // -1: the keyboard's own
 
+// What a menu says about delivering a command. NoItem is kept apart from Greyed because an
+// accelerator may send a command that has no menu item, while a menu choice may not.
+enum class CommandState : uint8_t { NoItem, Greyed, Available };
+
+// A command is Available only when its item and every popup above it are enabled. A null menu has
+// no items.
+CommandState StateInMenu(const Menu* menu, uint32_t id) {
+  if (!menu) return CommandState::NoItem;
+  const auto at = FindIn(menu->entries(), id);
+  if (!at.item) return CommandState::NoItem;
+  if (!at.item->enabled || at.under_greyed_popup) return CommandState::Greyed;
+  return CommandState::Available;
+}
+
 }  // namespace
 
 MenuItem* Menu::FindCommand(uint32_t id) {
-  return FindIn(entries_, id, nullptr);
+  return FindIn(entries_, id).item;
 }
 
 const MenuItem* Menu::FindCommand(uint32_t id) const {
-  return const_cast<Menu*>(this)->FindCommand(id);
+  return FindIn(entries_, id).item;
 }
 
 bool Menu::CheckRadioItem(uint32_t first, uint32_t last, uint32_t checked) {
   if (checked < first || checked > last) return false;
-  std::vector<MenuItem>* holder = nullptr;
-  if (!FindIn(entries_, checked, &holder)) return false;
+  const auto at = FindIn(entries_, checked);
+  if (!at.item) return false;
   // Only the direct siblings are visited. With range 10 to 12 and 11 checked, 10 and 12 lose their
   // mark, 11 gains it, and all three become radio items.
-  for (MenuItem& m : *holder) {
+  for (MenuItem& m : *at.holder) {
     if (m.kind != MenuItem::Kind::Command || m.id < first || m.id > last) continue;
     m.checked = m.id == checked;
     m.radio = true;
@@ -99,6 +128,8 @@
 int Menu::EnableItem(uint32_t id, bool enabled) {
   MenuItem* m = FindCommand(id);
   if (!m) return -1;
+  // Only the item's own state is read and set here. Enabling an item under a greyed popup does not
+  // make its command available.
   int previous = m->enabled ? 1 : 0;
   // The revision moves only on a real change, so repeating the same state causes no redraw.
   if (m->enabled != enabled) {
@@ -110,6 +141,8 @@
 
 bool Menu::IsEnabled(uint32_t id) const {
   const MenuItem* m = FindCommand(id);
+  // The item's own state, as EnableItem sets it; delivery also asks about the popups above it (see
+  // StateInMenu).
   return m && m->enabled;
 }
 
@@ -175,8 +208,8 @@
 }
 
 bool ChooseMenuCommand(Window* window, uint32_t id) {
-  Menu* menu = GetWindowMenu(window);
-  if (!menu || !menu->IsEnabled(id)) return false;
+  // A choice must refer to a real item, so a missing one is refused like a greyed one.
+  if (StateInMenu(GetWindowMenu(window), id) != CommandState::Available) return false;
   PostMessage(window, WM_COMMAND, id & 0xFFFF, 0);
   return true;
 }
@@ -191,9 +224,11 @@
   g_test_modifiers = -1;
 }
 
-bool TranslateAccelerator(Window* window, const AcceleratorTable& table, const Message& message) {
-  if (!window) return false;
-  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+namespace {
+
+// The modifiers held at a key message, as accelerator flags: Alt from the message itself, Shift and
+// Control from the keyboard unless a test has set them.
+uint8_t HeldModifiers(const Message& message) {
   uint8_t held = 0;
   if (g_test_modifiers >= 0) {
     held = static_cast<uint8_t>(g_test_modifiers);
@@ -203,18 +238,34 @@
     if (mod & KMOD_CTRL) held |= FCONTROL;
   }
   if (message.lparam & (intptr_t{1} << 29)) held |= FALT;
+  return held;
+}
+
+// The first entry of the table that fits the message, or null. Only key-down and system-key-down
+// messages can fit.
+const Accelerator* MatchAccelerator(const AcceleratorTable& table, const Message& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return nullptr;
+  const uint8_t held = HeldModifiers(message);
   for (const Accelerator& a : table) {
     if (!(a.flags & FVIRTKEY) || a.key != message.wparam) continue;
     // The match is exact: flags 0x09 reduce to 0x08, so Control alone fits, but Control with Shift
     // (0x0C) does not.
-    if ((a.flags & (FSHIFT | FCONTROL | FALT)) != held) continue;
-    Menu* menu = GetWindowMenu(window);
-    const MenuItem* item = menu ? menu->FindCommand(a.command) : nullptr;
-    if (!item || item->enabled)
-      SendMessage(window, WM_COMMAND, (a.command & 0xFFFF) | (1u << 16), 0);
-    return true;
-  }
-  return false;
+    if ((a.flags & (FSHIFT | FCONTROL | FALT)) == held) return &a;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TranslateAccelerator(Window* window, const AcceleratorTable& table, const Message& message) {
+  if (!window) return false;
+  const Accelerator* match = MatchAccelerator(table, message);
+  if (!match) return false;
+  // A command without a menu item is sent. A greyed one is not, but its key still counts as
+  // handled.
+  if (StateInMenu(GetWindowMenu(window), match->command) != CommandState::Greyed)
+    SendMessage(window, WM_COMMAND, (match->command & 0xFFFF) | (1u << 16), 0);
+  return true;
 }
 
 }  // namespace platform
